RegisterFile says too little when something goes wrong. Calling Attach, ModelAt, Load or Store with an address past the 64 MiB window throws std::out_of_range with the library's own text, which doesn't give the address. The complaint list stops at 20 entries without a hint that more followed. A trace file that can no longer be written loses accesses silently.

The exception should name the call and the address. A cut-off complaint list should end with one extra entry saying where the omitted ones begin. A failed trace write should be reported once on stderr and end that file, while the access itself carries on.

The register file is where a driver mistake first becomes noticeable, so what it says about a mistake decides how long the search for it takes. Three situations leave the reader with too little. An address past the window raises an exception that doesn't give the address, a long list of complaints is cut without notice, and a trace file can lose lines while everything appears fine. All three are gaps in diagnostics, and none of them calls for a different answer to a valid access.

The first gap comes from the slot lookup. Attach, ModelAt, Load and Store each divide the address by kSlotBytes and pass the result to models_.at. That does reject a bad address, but the array only knows an index, so its exception can at best speak of that index and the array size. By then the low 20 bits of the address are gone, and the text doesn't say whether a load, a store or an attachment was being made.

Take Load(0x04000010). Under the present lines the index is 64, models_.at throws std::out_of_range, and the text is whatever the standard library chooses. Under the new lines the same call throws the same type with "Load: 04000010 lies past the register window, which ends at 04000000". Someone who passes an absolute bus address where a byte offset belongs can recognise the mistake from that text.

I put the check into one helper, SlotOf, which returns the slot index or throws. The alternative is to catch the exception from at in each function and rethrow it with a better text, but that repeats the same handling four times. The helper takes the name of the call as a std::string_view and builds a std::string only on the failing path, so an ordinary access pays for one comparison. The bound must match the old one exactly: 0x03ffffff still maps to slot 63, and 0x04000000 is the first address refused.

The order of effects around the lookup has to stay as it is. In Load the hook runs before the lookup, and counting and recording come after it, so a load past the window is neither counted nor traced. In Store the count and the record come first, so the trace holds the offending store even though the call then throws. I keep both orders and add a short comment in each function, because a reader comparing a trace with an exception needs to know this.

The second gap is in _Complain. It appends while the list has fewer than kMaxComplaints entries, which is 20, and then does nothing. The cap is sensible, since a polling loop on a bad address would otherwise grow the list without bound. The trouble is that a list of exactly 20 entries can mean 20 bad accesses or thousands. Whoever reads it can't tell whether fixing those 20 is enough.

Suppose a driver makes 25 stores to an empty slot at 00500000, with the values 1 to 25. Today the list holds the first 20 and says nothing of the other five. With the new lines it gets a twenty-first entry, "further complaints, from W 00500000 00000015 on, are not kept", because the value 21 is 15 in hexadecimal. The remaining four add nothing, since the size is then past the cap. The first 20 entries keep their wording and order.

A count of the omitted complaints would be pleasant too, but it needs another member in the class, and that is more than the problem deserves. The access at which the omission starts is arguably more useful, because it can be looked up in a trace if one was recorded. I considered writing each dropped complaint to stderr instead, but the polling loop that the cap guards against would then flood the output.

The third gap is in _Record, where the results of both std::fprintf and std::fflush are cast to void. If the disk fills up, the file simply stops growing or ends in a partial line, and the run goes on. The board writes its trace to trace.txt in its folder, so a person reading that file later would take its last line for the last access. That is worse than having no trace, because it points at the wrong place.

Throwing from _Record isn't right, since a store is recorded before the model acts on it, and a full disk would then change what the simulated board does. So I report the failure on stderr and close the file. Closing it gives one report instead of one per access, and it avoids a trace that resumes after a gap if space is freed. For a store of 1 at 00300018 on a full disk, the report reads "sim: the trace file ends at W 00300018 00000001: No space left on device". The trace in memory is unaffected, because it is appended before the file is touched.

The reason comes from errno, which needs care. I build the line as a named string before writing it, so no temporary is destroyed between the failed call and the read of errno. I also copy errno before resetting traceFile_, since closing the file may set it again. For the text I use std::generic_category().message, which fits a class meant for several threads better than std::strerror. The bytes written for a successful access stay the same: the text from ToText and a newline.

Tests should pin the bounds and the texts. An access at 0x04000000 should throw std::out_of_range with the address in its message. Twenty bad accesses should give 20 entries, and both 21 and 25 should give 21, with the last naming the twenty-first access. On Linux, tracing to /dev/full makes the flush fail, so a test can check that two stores produce one report on stderr and still reach the register file. Any test that expects exactly 20 entries after more bad accesses would need adjusting, though I think that is unlikely.

@@ -5,10 +5,17 @@
  * switched on, and followed by a check of the model's complaint. All members share the board's
  * recursive mutex, so a model that answers an access can reach the register file again without
  * deadlock.
+ *
+ * What goes wrong here is said, not swallowed: an address past the window throws with a text that
+ * names it, a list of complaints that was cut short ends with an entry that says so, and a trace
+ * file that can't be written any more is reported on stderr.
  */
 #include "sim/RegisterFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "sim/BoardFolder.h"
@@ -17,6 +24,27 @@
 namespace {
 
 constexpr std::string_view kNoCore = "no core lies there";
+
+/// The index of the slot that `address` lies in. Past the window it throws std::out_of_range, whose
+/// text names the call and the address:
+/// "Load: 04000010 lies past the register window, which ends at 04000000".
+std::size_t SlotOf(std::string_view call, std::uint32_t address) {
+  if (address >= RegisterFile::kBytes) {
+    std::array<char, 80> text{};
+    (void)std::snprintf(text.data(), text.size(),
+                        "%08x lies past the register window, which ends at %08x", address,
+                        RegisterFile::kBytes);
+    throw std::out_of_range(std::string(call) + ": " + text.data());
+  }
+  return address / RegisterFile::kSlotBytes;
+}
+
+/// Says on stderr at which access the trace file ends, and why. `error` is the errno of the write.
+void ReportTraceEnd(const RegisterAccess& access, int error) {
+  const std::string reason = std::generic_category().message(error);
+  (void)std::fprintf(stderr, "sim: the trace file ends at %s: %s\n", ToText(access).c_str(),
+                     reason.c_str());
+}
 
 }  // namespace
 
@@ -30,12 +58,12 @@
 void RegisterFile::Attach(std::uint32_t base, CoreModel& model) {
   const std::lock_guard lock(mutex_);
   // The slot index is base / 1 MiB; a base at or past 64 MiB throws std::out_of_range.
-  models_.at(base / kSlotBytes) = &model;
+  models_.at(SlotOf("Attach", base)) = &model;
 }
 
 CoreModel* RegisterFile::ModelAt(std::uint32_t base) const {
   const std::lock_guard lock(mutex_);
-  return models_.at(base / kSlotBytes);
+  return models_.at(SlotOf("ModelAt", base));
 }
 
 void RegisterFile::BeforeLoad(std::function<void()> hook) {
@@ -49,7 +77,8 @@
     // Runs before the model answers, so what the hook changes shows in this load.
     beforeLoad_();
   }
-  CoreModel* model = models_.at(address / kSlotBytes);
+  // A load past the window throws here, so it is neither counted nor traced.
+  CoreModel* model = models_.at(SlotOf("Load", address));
   // An empty slot reads back what Poke or an earlier store put into plain memory, and 0 where
   // nothing was written.
   const std::uint32_t value = model != nullptr ? model->Load(address % kSlotBytes) : Peek(address);
@@ -65,7 +94,8 @@
   const std::lock_guard lock(mutex_);
   ++stores_;
   _Record(Stored(address, value));
-  CoreModel* model = models_.at(address / kSlotBytes);
+  // A store past the window throws only here, so the trace already holds it.
+  CoreModel* model = models_.at(SlotOf("Store", address));
   if (model != nullptr) {
     model->Store(address % kSlotBytes, value);
   } else {
@@ -76,10 +106,16 @@
 
 void RegisterFile::_Complain(const RegisterAccess& access, std::string_view what) {
   constexpr std::size_t kMaxComplaints = 20;
+  if (what.empty()) {
+    return;
+  }
   // Only the first 20 complaints are kept, so a repeated bad access can't grow the list without
-  // bound.
-  if (!what.empty() && complaints_.size() < kMaxComplaints) {
+  // bound. One more entry names the first access left out, so a list that was cut short can be told
+  // from one that is complete.
+  if (complaints_.size() < kMaxComplaints) {
     complaints_.push_back(ToText(access) + ": " + std::string(what));
+  } else if (complaints_.size() == kMaxComplaints) {
+    complaints_.push_back("further complaints, from " + ToText(access) + " on, are not kept");
   }
 }
 
@@ -147,8 +183,15 @@
     trace_->push_back(access);
   }
   if (traceFile_) {
-    (void)std::fprintf(traceFile_.get(), "%s\n", ToText(access).c_str());
-    (void)std::fflush(traceFile_.get());
+    const std::string line = ToText(access) + "\n";
+    if (std::fputs(line.c_str(), traceFile_.get()) < 0 || std::fflush(traceFile_.get()) != 0) {
+      // Taken first, since closing the file may change errno.
+      const int error = errno;
+      // The file ends here: that gives one report instead of one for each access, and no trace that
+      // goes on after a gap. The access itself is not disturbed.
+      traceFile_.reset();
+      ReportTraceEnd(access, error);
+    }
   }
 }
 
